The gassed agitator menu states what its keys are in four separate places: the prompt text, the set of accepted keys, the test for whether a key changed the design, and the switch that carries it out. Nothing keeps them in step, so a command that is added or renamed in one place can be accepted and then silently do nothing, or skip the announcement of a result with no value. Give each command of this menu a single definition, and have mistakes in its key or in the prompt's length stop the build. The prompt wording, the keys and what they do must stay as they are.

The loop in GassedAgitatorMenu knows its commands in four ways. kMenuPrompt spells them out for the user, the literal "ABCDHOPRU" tells PromptKey which keys to take, the designed expression names B, D, R and O again, and the switch carries the nine keys out. Each of the four is correct today, but they agree only as long as somebody keeps them in step by hand.

The way they would drift apart is quiet. The switch has no default, so a letter that is in the key set but has no case falls through to the next pass: the page is recomputed and redrawn, and nothing tells the user or the programmer that the command is missing. A letter that is in the prompt but not in the set is refused by PromptKey, although the screen offers it.

The designed flag is the subtlest of the four. It is passed to ShowPageNote and decides whether a result with no value is announced or only noted. If a new command changed the impeller but was left out of that comparison, the note would still appear on the page, yet the announcement would be missing. No compiler warning points at that.

I therefore want one row per command, holding its label, whether it changes this design, and the function that runs it. The key needs no column of its own, because every label in the present prompt starts with its key: "D)iameter" starts with D, and "U)pper Agitators" starts with U. Taking the first character of the label means that the displayed letter and the accepted letter cannot differ.

The smaller alternative is to keep the switch, add a default that complains, and leave the strings alone. That would catch one of the mismatches, only at run time, and only when someone presses the key. It would do nothing for the designed flag. An enum of commands would have the same weakness, since the prompt and the flag would still be written separately from it. A table removes the duplication itself, and the program already uses a table of functions taking GasMixerState& for its main menu.

EditCaseName and UpperAgitatorMenu already have the signature the table needs, as does OverrideNumbers, so their rows point straight at them. The B, D, R, P and H cases are short sequences inside the switch, and they become small functions in the unnamed namespace with the same calls in the same order. A is the exception, because it has to leave the loop. Its row has a null Run, and the loop then restores the line cursor and returns, as the A case does now.

The prompt has to come out character for character as it is. Joining the rows with a space before each label gives " A)ccept C)aseName D)iameter" and so on to " H)elp", which is the present string of 77 characters, provided that the rows stand in prompt order. For that reason the table follows the prompt and not the alphabet. The key string then becomes "ACDBORPUH" instead of "ABCDHOPRU". PromptKey uses it as a set, so the order does not matter.

Take D as an example. Under the present lines PromptKey returns 'D', the comparison makes designed true, and the D case sets the block cursor, calls EnterGassingDiameter on a.ImpellerDiameter and calls RecomputeAfterEntry. Under the new lines 'D' matches the row "D)iameter", DesignFromNewDiameter makes those three calls, and designed takes the value true from the row. The next pass announces a missing result in both versions.

Now take U, with a design whose power ratio already has no value. At present designed becomes false, UpperAgitatorMenu runs, and the next pass shows the note without announcing it again. The row "U)pper Agitators" holds false, so the result is the same. The flag is now assigned after the command has run instead of before it. That makes no difference, because it is a local variable that only the next ShowPageNote reads.

The functions for B, D and R need a GassedCase, and the menu's own c is not in their scope. They make one with GassedCaseOf. GassedCase consists of references to the blocks, so a second one sees the same vessel and the same agitator as the first. The menu keeps its own case for the first design and for the recalculation before the prompt, and I reword the comment above it, because the commands no longer recalculate through that object.

The B case calls RecomputeGassedDesign after SizeAndReport, and the loop calls it again before the next prompt. It is tempting to drop one of the two. I keep both, because leaving one out is harmless only if a second pass gives the same stored values as the first, and that still has to be checked. A restructuring of the menu should not depend on it.

Two mistakes remain possible in a table, and both can be found at compile time. Two labels with the same first letter would make the second command unreachable, and so would a lower-case first letter, because the prompt turns a to z into upper case. A static_assert rejects both. A second one limits the joined prompt to the 79 cells within which message texts are centred. The present 77 characters leave room for two more, so the next command will probably have to shorten another label, and it is better to learn that from the build than from a broken message line.

When the key comes back, the code searches the rows for it. Every key in the set comes from a row, so the search should always succeed. If it ever did not, the function would ask again instead of reading past the end of the array. That is also the mildest form of the present behaviour for an unknown key, and it needs no invented fallback command.

The tests that drive GassedAgitatorMenu with key strings should pass as they stand, since the keys, the dialogues and the messages do not change. What is worth pinning down is the exact text of the prompt on the message line, and the announcement rule: with a power ratio that has no value, B, D, R and O announce the problem, while C, H, P and U leave only the note. A run that ends with A should also still find the line cursor restored.

@@ -4,10 +4,13 @@
  * the page and carries out one key at a time until A. The design lives in s.Agitator, which the
  * entry pages write and the calculations reach through GassedCaseOf. Page values pass through two
  * records of the forms state, the work record for computed numbers and the screen record for what
- * is shown and typed.
+ * is shown and typed. The commands of the loop, with their keys, are the rows of
+ * kAgitatorCommands.
  */
 #include "gasmixer/gassed_agitator.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "forms/field_editor.h"
@@ -34,13 +37,111 @@
 constexpr int kPowerRowField = 14;  // twice the limit at D/T 0.45: the offered choice
 constexpr int kChosenPowerField = 19;
 
-constexpr std::string_view kMenuPrompt =
-    " A)ccept C)aseName D)iameter B)hp O)veride R)pm P)rint U)pper Agitators H)elp";
+// The cells of the message line within which a text is centred.
+constexpr std::size_t kPromptCells = 79;
+
+// The commands of the menu that are not functions of their own elsewhere. Each makes its own
+// case: a case only refers to the blocks of s, so the menu's case sees what they change.
+
+void DesignFromNewPower(GasMixerState& s) {
+  GassedCase c = GassedCaseOf(s);
+  BlockCursor(s.Forms.Screen);
+  ChoosePowerPerVolume(s);
+  s.Agitator.SizedByPower = true;
+  SizeAndReport(s);
+  RecomputeGassedDesign(c);
+}
+
+void DesignFromNewDiameter(GasMixerState& s) {
+  GassedCase c = GassedCaseOf(s);
+  BlockCursor(s.Forms.Screen);
+  EnterGassingDiameter(s.Forms, s.Agitator.ImpellerDiameter);
+  RecomputeAfterEntry(c);
+}
+
+void DesignFromNewSpeed(GasMixerState& s) {
+  GassedCase c = GassedCaseOf(s);
+  BlockCursor(s.Forms.Screen);
+  EnterGassingSpeed(s.Forms, s.Agitator.ImpellerSpeed);
+  RecomputeAfterEntry(c);
+}
 
 void OverrideNumbers(GasMixerState& s) {
   GassedCase c = GassedCaseOf(s);
   EnterOverrideNumbers(s.Forms, s.Agitator.PowerNumber, s.Agitator.PumpingNumber);
   RecomputeAfterOverride(c);
+}
+
+// Needs no filling first: the page was filled from the present design just before the prompt.
+void PrintGassedAgitatorPage(GasMixerState& s) {
+  ShowPage(s.Forms, kGassedAgitatorPage, kPrinterMode, false, 0, false, s.Forms.ExitKeys,
+           s.Forms.ResultKey);
+}
+
+void HelpFromMenu(GasMixerState& s) {
+  ShowMessage(s.Forms.Screen,
+              " Press F10 Key to Return to Agitator Menu -- Enter for More Help");
+  ShowGassedAgitatorHelp(s.Forms);
+}
+
+// One command of the menu.
+struct AgitatorCommand {
+  std::string_view Label;  // as the prompt shows it; its first character is the key
+  // The command changes this design, so a result with no value is announced after it. After the
+  // other commands an old problem is not announced as a new one.
+  bool Designs;
+  void (*Run)(GasMixerState& s);  // nullptr leaves the menu
+};
+
+// In the order of the prompt.
+constexpr AgitatorCommand kAgitatorCommands[] = {
+    {"A)ccept", false, nullptr},
+    {"C)aseName", false, EditCaseName},
+    {"D)iameter", true, DesignFromNewDiameter},
+    {"B)hp", true, DesignFromNewPower},
+    {"O)veride", true, OverrideNumbers},
+    {"R)pm", true, DesignFromNewSpeed},
+    {"P)rint", false, PrintGassedAgitatorPage},
+    {"U)pper Agitators", false, UpperAgitatorMenu},
+    {"H)elp", false, HelpFromMenu},
+};
+
+constexpr char KeyOf(const AgitatorCommand& command) { return command.Label.front(); }
+
+// The prompt takes letters as upper case and the first row with the key is carried out, so a
+// small letter or a letter used twice would leave a command that no key reaches.
+constexpr bool EveryKeyReachable() {
+  for (const AgitatorCommand& command : kAgitatorCommands) {
+    if (KeyOf(command) < 'A' || KeyOf(command) > 'Z') return false;
+    for (const AgitatorCommand& other : kAgitatorCommands)
+      if (&other != &command && KeyOf(other) == KeyOf(command)) return false;
+  }
+  return true;
+}
+static_assert(EveryKeyReachable(), "two commands share a key, or a key is no capital letter");
+
+// Each label stands after one space.
+constexpr std::size_t PromptLength() {
+  std::size_t length = 0;
+  for (const AgitatorCommand& command : kAgitatorCommands) length += 1 + command.Label.size();
+  return length;
+}
+static_assert(PromptLength() <= kPromptCells, "the prompt is longer than the message line");
+
+// Shows the prompt and waits for the key of one of the commands.
+const AgitatorCommand& AskCommand(TextScreen& screen) {
+  std::string prompt;
+  std::string keys;
+  for (const AgitatorCommand& command : kAgitatorCommands) {
+    prompt += ' ';
+    prompt += command.Label;
+    keys += KeyOf(command);
+  }
+  for (;;) {
+    const char key = PromptKey(screen, prompt, keys);
+    for (const AgitatorCommand& command : kAgitatorCommands)
+      if (KeyOf(command) == key) return command;
+  }
 }
 
 }  // namespace
@@ -48,8 +149,8 @@
 void GassedAgitatorMenu(GasMixerState& s) {
   TextScreen& screen = s.Forms.Screen;
   AgitatorBlock& a = s.Agitator;
-  // One case serves the whole loop: entries change s.Agitator after it is made, and the
-  // recalculations through it have to see them.
+  // One case serves the whole loop: the commands change s.Agitator after it is made, and the
+  // recalculation before the next prompt has to see that.
   GassedCase c = GassedCaseOf(s);
   if (!a.AgitatorEntered) {
     StartFirstDesign(a);
@@ -63,51 +164,13 @@
     ShowGassedAgitatorPage(s);
     HideCursor(screen);
     ShowPageNote(s.Forms, kGassedAgitatorPage, GassedPowerProblem(a), designed);
-    const char key = PromptKey(screen, kMenuPrompt, "ABCDHOPRU");
-    // Only these keys change this design, so after C, H, P or U an old problem is not announced as
-    // a new one.
-    designed = key == 'B' || key == 'D' || key == 'R' || key == 'O';
-    switch (key) {
-      case 'A':
-        LineCursor(screen);
-        return;
-      case 'B':
-        BlockCursor(screen);
-        ChoosePowerPerVolume(s);
-        a.SizedByPower = true;
-        SizeAndReport(s);
-        RecomputeGassedDesign(c);
-        break;
-      case 'C':
-        EditCaseName(s);
-        break;
-      case 'D':
-        BlockCursor(screen);
-        EnterGassingDiameter(s.Forms, a.ImpellerDiameter);
-        RecomputeAfterEntry(c);
-        break;
-      case 'U':
-        UpperAgitatorMenu(s);
-        break;
-      case 'R':
-        BlockCursor(screen);
-        EnterGassingSpeed(s.Forms, a.ImpellerSpeed);
-        RecomputeAfterEntry(c);
-        break;
-      case 'H':
-        ShowMessage(screen, " Press F10 Key to Return to Agitator Menu -- Enter for More Help");
-        ShowGassedAgitatorHelp(s.Forms);
-        break;
-      case 'P':
-        // Needs no filling first: the page was filled from the present design just before the
-        // prompt.
-        ShowPage(s.Forms, kGassedAgitatorPage, kPrinterMode, false, 0, false, s.Forms.ExitKeys,
-                 s.Forms.ResultKey);
-        break;
-      case 'O':
-        OverrideNumbers(s);
-        break;
+    const AgitatorCommand& command = AskCommand(screen);
+    if (command.Run == nullptr) {
+      LineCursor(screen);
+      return;
     }
+    command.Run(s);
+    designed = command.Designs;
   }
 }
 
